The byte sizes of the fixed-size data types are written down twice, once where a field's DataSize is set and once where the maximum value size of a type is looked up. A comment even asks maintainers to keep the two in step by hand. If one of them is changed and the other is forgotten, a field's size in the record and the buffer meant to hold its value disagree, and the compiler does not notice. The size of each fixed-size type should be stated in one place. Results must stay as they are for every type code, including unknown ones.

SetFieldDataSize and GetDataTypeMaxSize answer two related questions. The first says how many bytes a field's value takes in a record, and the second says how large a buffer must be to hold any value of a type. For a fixed-size type the two answers are the same number, yet each function carries its own switch with its own literals. Both say 4 for dtDate, dtInteger and dtTime, 2 for dtBoolean, dtSmallInt and dtWord, 8 for dtFloat, dtTimeStamp and dtLargeInt, and 34 for dtBCD.

The comment above GetDataTypeMaxSize admits the weakness: it says that a change to one switch has to be made in the other. Nothing enforces that. If someone adds a fixed-size type to SetFieldDataSize alone, GetDataTypeMaxSize falls through to its default and returns 0 for it. In the opposite case, SetFieldDataSize falls back to Length, which is normally 0 for such a field. Both mistakes compile cleanly.

The two functions have different callers, so a mismatch could stay hidden for a while. The table salvage code calls SetFieldDataSize on its fields, while the value conversion code and the expression functions ask GetDataTypeMaxSize for the natural size of a type. I expect the damage to surface far from the switch that was forgotten, which makes it worth removing the possibility altogether.

I put the shared sizes into a small function, FixedDataSize, in the unnamed namespace. It takes a type code and returns its fixed size, or 0 when the type alone does not settle the size. Both public functions keep the cases that are really their own and pass the rest to it. The helper stays local to this source file, so the signatures of the public functions are unaffected and callers need no adjustment.

I also considered letting one public function call the other. SetFieldDataSize could take its default from GetDataTypeMaxSize, but a maximum is the wrong thing to ask for when the exact size is wanted, and dtBytes and dtVarBytes would need extra cases because their maximum is 513 rather than their Length. Going the other way, GetDataTypeMaxSize would have to build a whole field definition, with all its strings, just to read back one number. A function that states only what the two have in common is easier to follow.

dtBlob is the case that needs care. SetFieldDataSize currently groups it with dtFloat, dtTimeStamp and dtLargeInt, because a BLOB field also takes 8 bytes in the record. It does not belong in the helper, though, because its value buffer is larger than that. I therefore keep an explicit dtBlob case in SetFieldDataSize, and the comment on the helper says why the type is absent. Without that remark, somebody could later move dtBlob in as an apparent simplification.

The other delicate point is the default branch. In SetFieldDataSize it covers bytes, var-bytes and any unrecognised code, and it copies Length. In GetDataTypeMaxSize the default returns 0. The helper's 0 serves both: GetDataTypeMaxSize returns it directly, and SetFieldDataSize takes it as the signal to use Length. The signal is unambiguous because no fixed-size type has a size of 0. DataSize briefly holds 0 before Length replaces it, but nothing reads it between those two statements.

Take a dtTime field whose Length happens to be 7. Under the present lines its own case sets DataSize to 4 and ignores Length. Under the new lines the default branch gets 4 from FixedDataSize, the test for 0 fails, and DataSize is again 4. Now take the unused code 13 with a Length of 5. Today the default copies Length and gives 5, while GetDataTypeMaxSize gives 0. Afterwards FixedDataSize returns 0 for that code, so DataSize still becomes 5 and GetDataTypeMaxSize still returns 0.

Two comments have to follow the code. The one about repeating the sizes becomes false, so it now says that types without a case of their own get the fixed size that SetFieldDataSize also uses. The remark about a Length of 0 stays true, but it now names the types it applies to, because the default branch also handles the fixed-size ones. The comment on the 8 bytes of a BLOB field can stand as it is, and it reads better once that case is alone.

A test should pin down the results rather than the helper. For each of the ten fixed-size types, it can set a non-zero Length, call SetFieldDataSize, and check that DataSize equals both the expected literal and the result of GetDataTypeMaxSize. The expected literals matter, because after this change comparing the two functions with each other would no longer catch a wrong number. Further cases should cover dtBlob with a DataSize of 8, dtBytes with a Length of 16 giving 16, and an unknown code giving its Length from one function and 0 from the other.

@@ -120,6 +120,30 @@
   return d;
 }
 
+// The size of a value whose type alone settles it, or 0 for every other type. dtBlob is left out on
+// purpose: a BLOB field takes 8 bytes in the record, but the buffer for its value is larger, so the
+// two functions that share these sizes must answer differently for it.
+uint16_t FixedDataSize(uint8_t type) {
+  switch (type) {
+    case dtBoolean:
+    case dtSmallInt:
+    case dtWord:
+      return 2;
+    case dtDate:
+    case dtInteger:
+    case dtTime:
+      return 4;
+    case dtFloat:
+    case dtTimeStamp:
+    case dtLargeInt:
+      return 8;
+    case dtBCD:
+      return 34;
+    default:
+      return 0;
+  }
+}
+
 // Folds only the letters a to z, so the result does not depend on the locale; bytes outside that
 // range must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -208,38 +232,24 @@
       d.DataSize = static_cast<uint16_t>(
           (d.SubType == sdtWideString ? 2u * d.Length : static_cast<unsigned>(d.Length)) + 1u);
       break;
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-      d.DataSize = 4;
-      break;
     // Length plays no part here; a BLOB field takes 8 bytes in the record however large its
     // content is.
     case dtBlob:
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
       d.DataSize = 8;
       break;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-      d.DataSize = 2;
+    // Bytes, var-bytes and unknown codes have no fixed size and take their Length instead, so a
+    // Length of 0 gives a DataSize of 0 for them.
+    default:
+      d.DataSize = FixedDataSize(d.DataType);
+      if (d.DataSize == 0) d.DataSize = d.Length;
       break;
-    case dtBCD:
-      d.DataSize = 34;
-      break;
-    // A Length of 0 therefore gives a DataSize of 0 for these types.
-    default:  // bytes, var-bytes and any other code
-      d.DataSize = d.Length;
-      break;
   }
 }
 
 void SetFieldDataDecimals(TKOLVEXFieldDefinition& d) { d.DataDecimals = d.Decimals; }
 
-// For the fixed-size types these values repeat those of SetFieldDataSize, so a change to one
-// switch has to be made in the other.
+// Types without a case of their own get their fixed size, the same one that SetFieldDataSize uses;
+// unknown codes give 0.
 uint16_t GetDataTypeMaxSize(uint8_t DataType, uint8_t SubType) {
   switch (DataType) {
     case dtString:
@@ -251,22 +261,8 @@
     case dtBytes:
     case dtVarBytes:
       return 513;
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-      return 4;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-      return 2;
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
-      return 8;
-    case dtBCD:
-      return 34;
     default:
-      return 0;
+      return FixedDataSize(DataType);
   }
 }
 
